Copying an equaliser band from a filter on the fine bandwidth scale to one on the coarse scale carries over bandwidths that the coarse scale lacks, such as 0.09 octaves. The copy should take the nearest bandwidth on its own scale, so its curve matches a setting its model can hold.

`copyFrom` assigns `other.bandwidth` as it stands and then recomputes. It does not consider that the two filters may have different `modelCode` values. Model codes 0 and 2 use bandwidth steps of 0.05 octaves, while the default model uses steps of 0.01. A coarse filter can therefore end up with a bandwidth between two of its own steps, and its response is computed from that value. `DataDefine::bandwidthIndex` truncates, so the stored band record probably gets the step below, which is not the bandwidth that was drawn.

I want to settle the value at the moment of copying, because that is where it crosses from one scale to the other. Passing the copied value through the truncating index alone would be shorter, but it always picks the narrower step: 0.09 octaves would become 0.05 although 0.10 is much closer. Instead I take the truncated index, clamp it to the scale, and compare the distances to that step and to the next one. `bandwidthOct` supplies both steps, so no second formula for the scale is needed.

For a default-model source at 0.09 octaves and a target with model code 0, the present assignment leaves 0.09 in the target. With the new lines the index is 0, the candidates are 0.05 and 0.10, and the target gets 0.10. A source at 1.02 octaves gives 1.00 instead of staying at 1.02. At the top of the scale, index 59, both candidates are the same step, so 3.00 octaves cannot run past the end.

The conversion applies only when the target is coarse and the source is not. Copies within one scale keep the plain assignment, and so does a copy from coarse to fine, since each 0.05 step also lies on the 0.01 scale. A test should pin down 0.09 and 1.02 onto a coarse target, the 3.00 end, and an unchanged 0.09 between two default-model filters. It should compare with a small tolerance, because the two scales may compute the same step with a different last bit.

@@ -275,6 +275,17 @@
     }
 }
 
+/// The step of the model's bandwidth scale nearest to `oct`. The index conversion truncates,
+/// so the step above the one it gives may be the closer one.
+double nearestBandwidthOct(double oct, int modelCode)
+{
+    const int last = usesCoarseScale(modelCode) ? 59 : 295;
+    const int index = std::clamp(bandwidthIndex(oct, modelCode), 0, last);
+    const double below = bandwidthOct(index, modelCode);
+    const double above = bandwidthOct(std::min(index + 1, last), modelCode);
+    return oct - below < above - oct ? below : above;
+}
+
 } // namespace
 
 CFilter::CFilter() = default;
@@ -342,7 +353,12 @@
     freqShadow = other.freq;
     gain = other.gain;
     bypass = other.bypass;
-    bandwidth = other.bandwidth;
+    // a fine-scale bandwidth may lie between two coarse steps, which this model cannot hold;
+    // every coarse step is on the fine scale, so the other way needs no conversion
+    if (usesCoarseScale(modelCode) && !usesCoarseScale(other.modelCode))
+        bandwidth = nearestBandwidthOct(other.bandwidth, modelCode);
+    else
+        bandwidth = other.bandwidth;
     family = other.family;
     slope = other.slope;
     recompute();
